The "Useful live values" box on the settings page shows its tokens as one run of monospace text. To use a token, you have to select it by hand, with both pairs of braces and nothing of its neighbour, and the page doesn't say what the tokens stand for. Please let people copy a single live value in one step from that box, with a few words on what each one means, and confirm briefly which one was copied. The existing text should stay as it is and remain selectable.

The box titled "Useful live values" holds a single wrapped label. Its text is `liveValues`, set in a monospace font one pixel above `Look::captionPixels`, and its interaction flags allow selection by mouse and by keyboard. The comment beside those flags gives the purpose: a token is there to be copied, never edited. Copying is therefore the box's main job, but the only means the box offers is text selection.

That is awkward because of the text itself. `liveValues` is ten tokens separated by two blanks, each wrapped in double braces. To take `{{date}}`, the user has to drag from the first brace to the last, eight characters, without catching the blanks or the start of `{{time}}`. A double click probably selects only the word between the braces, and a token that has lost a brace is probably no longer recognised. The text also says nothing about meaning: `{{unix}}` or `{{worldclock:Asia/Kolkata}}` has to be guessed.

I want one control that copies exactly one whole token. A button labelled "Copy a value" with a menu fits the box: it takes one row whatever the number of tokens, and it adds one button to the Tab order. Ten separate copy buttons would need ten rows, or a grid that claims a minimum width the page may not have, and they would repeat the whole text a second time on the page.

I also considered turning the tokens in the label into links. That would make the label rich text, so its `text()` would no longer be the plain `liveValues` string. The label has the object name `liveValues`, which suggests that something looks it up, probably to compare its text. So I leave the label's text, name, font and selection flags exactly as they are and put the new row beneath it.

The menu should not carry its own list of tokens, because that list would drift from the text on the page. `SettingsPage::liveValues` is already the single source, and no token in it contains a blank, so splitting it at blanks and skipping the empty parts gives the ten tokens in the displayed order. A token added to that string later turns up in both the label and the menu.

The meanings do need a table in this file, since the string holds none. I key it by the bare name: the part of the token before any colon, with the braces removed. For `{{date}}` this gives `date`. For `{{worldclock:Asia/Kolkata}}`, the part before the colon is `{{worldclock`, and removing the braces leaves `worldclock`, so the entry still matches if the example zone is changed.

A name without an entry in the table must not disappear from the menu. In that case the menu entry shows the token alone, and copying it works just the same. Forgetting to describe a new token therefore costs a description and nothing more, which is the right way round for a table that has to be kept by hand.

For a known token, the entry's text is the meaning, a tab character and the token. `QMenu` sets the part after a tab in the column it otherwise uses for shortcuts, so the meanings line up on the left and the tokens on the right. The text to copy goes separately into the action's data, so the handler never has to take a display string apart. None of the meanings contains an ampersand, so no mnemonic escaping is needed.

Copying gives no visible sign of its own, so a label beside the button says which token was taken. If the user picks the first entry, the clipboard holds `{{date}}` and the label reads "Copied {{date}}". Under the present code there is no such entry, and the clipboard changes only once the user has selected the text and copied it. The message clears after 2000 milliseconds. Because the timer is single-shot and is started again on every pick, a second pick within that time gets its full two seconds instead of being wiped by the first one's timeout.

The confirmation must not disturb the layout. "Copied {{worldclock:Asia/Kolkata}}" is long, and an ordinary label would pass its width up as a minimum and could push the page wider just because something was copied. I therefore give the label an ignored horizontal size policy and the row's stretch, so it uses whatever room is left and is cut off in a very narrow window. The clipboard has the full token in any case.

The label's colour should follow the theme like the page's other quiet lines. Colours are applied by `restyle`, at the end of the constructor and again when the palette turns, and `m_secondary` is, as I understand it, the list of labels that receive the secondary text colour. The new label goes into that list while the box is being built, which happens before the end of the constructor, so it needs no colour code of its own.

Since the box now has a label, a button, a menu, a message and a timer, I move its construction out of the constructor into a file-local function that receives the text, the list of secondary labels and the parent. The constructor keeps one statement for it, at the same position between the OpenAI box and the privacy section. Everything stays in the anonymous namespace, so the class declaration is unchanged and `SettingsSection.cpp` constructs the page as it does now.

Lifetimes are simple. The menu is a child of the button, because `setMenu` does not take ownership, and the timer is a child of the message label. The label is also the receiver of both connections, so neither lambda nor slot can run after it is gone. One consequence is inherent in copying: picking `{{clipboard}}` replaces the clipboard's content with that very token, just as selecting and copying it by hand does today.

A test should check that the label named `liveValues` still has the text `SettingsPage::liveValues`, and that the button's menu has ten entries whose data, joined by two blanks, gives that text back. Triggering the first entry should put `{{date}}` on the clipboard and "Copied {{date}}" in the message, and the last entry should yield the complete `{{worldclock:Asia/Kolkata}}`. Waiting a little beyond 2000 milliseconds after a pick should find the message empty. Triggering two entries in quick succession should leave the second one's message standing when the first one's time would have run out.

@@ -4,7 +4,8 @@
  * showStoredTheme reads it back into the segments, as it also does when the key changes elsewhere.
  * Colours are applied apart from the building, by restyle, which runs once at the end of the
  * constructor and again when the palette turns from light to dark or back. Account and backup
- * buttons pass their clicks straight on to the store or to the given callbacks.
+ * buttons pass their clicks straight on to the store or to the given callbacks. The live values are
+ * shown as one text and offered one by one in a copy menu, which is made from that same text.
  */
 #include "app/SettingsPage.h"
 
@@ -17,12 +18,17 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -38,6 +44,8 @@
     static constexpr int headlinePixels = 14;
     static constexpr int captionPixels = 11;
     static constexpr int boxInset = 8;
+    // How long the page says which live value was copied.
+    static constexpr int copiedMs = 2000;
 };
 
 // The segments of the "Theme" picker and the values they store.
@@ -49,6 +57,26 @@
 // that compares with the setting must therefore use the stored value, not the button's text.
 constexpr ThemeSegment themeSegments[] = {{"Light", "Light"}, {"Dark", "Dark"}, {"Follow system", "System"}};
 
+// What the live values stand for, in the words of the copy menu. The name is the token without its
+// braces and without what follows a ":". The tokens themselves come from SettingsPage::liveValues;
+// one that has no entry here is still offered, only without an explanation.
+struct LiveValueMeaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr LiveValueMeaning liveValueMeanings[] = {
+    {"date", "Current date"},
+    {"time", "Current time"},
+    {"datetime", "Current date and time"},
+    {"weekday", "Day of the week"},
+    {"month", "Current month"},
+    {"year", "Current year"},
+    {"unix", "Unix time stamp"},
+    {"uuid", "New unique identifier"},
+    {"clipboard", "Text on the clipboard"},
+    {"worldclock", "Time in another time zone"},
+};
+
 QPushButton* borderedButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setAccessibleName(title);
@@ -85,6 +113,78 @@
     column->setContentsMargins(Look::boxInset, Look::boxInset, Look::boxInset, Look::boxInset);
     column->setSpacing(spacing);
     return column;
+}
+
+// "{{date}}" gives "date", and "{{worldclock:Asia/Kolkata}}" gives "worldclock".
+QString liveValueName(const QString& token) {
+    QString name = token.section(QLatin1Char(':'), 0, 0);
+    name.remove(QLatin1Char('{'));
+    name.remove(QLatin1Char('}'));
+    return name;
+}
+
+// The words of a token's menu entry. A menu sets what follows the tab in its shortcut column, so
+// the meanings and the tokens line up below each other.
+QString liveValueEntry(const QString& token) {
+    const QString name = liveValueName(token);
+    for (const LiveValueMeaning& known : liveValueMeanings) {
+        if (name == QLatin1String(known.name))
+            return QStringLiteral("%1\t%2").arg(QString::fromUtf8(known.meaning), token);
+    }
+    return token;
+}
+
+// One entry for each token of the text, in the text's order. Tokens hold no blanks, so the blanks
+// between them are where the text is split. Each entry carries its token as data.
+QMenu* liveValueMenu(const QString& values, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QStringList tokens = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        QAction* entry = menu->addAction(liveValueEntry(token));
+        entry->setData(token);
+    }
+    return menu;
+}
+
+// The live values as one selectable text, and below it the button that copies a single one. The
+// line that confirms a copy joins `secondary`, so it is coloured with the page's other grey lines.
+QGroupBox* liveValuesBox(const QString& values, QList<QLabel*>& secondary, QWidget* parent) {
+    auto* live = box(QStringLiteral("Useful live values"), parent);
+    auto* column = insetColumn(live, 8);
+    auto* tokens = wrapped(values, live);
+    tokens->setObjectName(QStringLiteral("liveValues"));
+    QFont mono = monospaceFont();
+    mono.setPixelSize(Look::captionPixels + 1);
+    tokens->setFont(mono);
+    // Selectable so that several tokens can be copied together, never edited.
+    tokens->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(tokens);
+
+    auto* copyRow = new QHBoxLayout;
+    auto* copy = borderedButton(QStringLiteral("Copy a value"), live);
+    // The button does not take over a menu it is given, so the menu is made its child.
+    auto* menu = liveValueMenu(values, copy);
+    copy->setMenu(menu);
+    copyRow->addWidget(copy);
+    auto* copied = new QLabel(live);
+    copied->setObjectName(QStringLiteral("copiedLiveValue"));
+    // Takes the room that is left and asks for none: a long token must not widen the page.
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    secondary << copied;
+    copyRow->addWidget(copied, 1);
+    column->addLayout(copyRow);
+
+    auto* clearing = new QTimer(copied);
+    clearing->setSingleShot(true);
+    clearing->setInterval(Look::copiedMs);
+    QObject::connect(clearing, &QTimer::timeout, copied, &QLabel::clear);
+    QObject::connect(menu, &QMenu::triggered, copied, [copied, clearing](QAction* entry) {
+        const QString token = entry->data().toString();
+        QGuiApplication::clipboard()->setText(token);
+        copied->setText(QStringLiteral("Copied %1").arg(token));
+        clearing->start();   // anew for every copy, so the latest one stays its full time
+    });
+    return live;
 }
 
 }  // namespace
@@ -204,16 +304,8 @@
     openAIColumn->addWidget(m_openAINote);
     column->addWidget(openAI);
 
-    auto* live = box(QStringLiteral("Useful live values"), this);
-    auto* tokens = wrapped(liveValues, live);
-    tokens->setObjectName(QStringLiteral("liveValues"));
-    QFont mono = monospaceFont();
-    mono.setPixelSize(Look::captionPixels + 1);
-    tokens->setFont(mono);
-    // Selectable so that a token can be copied, never edited.
-    tokens->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    insetColumn(live, 0)->addWidget(tokens);
-    column->addWidget(live);
+    // Adds its confirming line to m_secondary, so it has to run before restyle.
+    column->addWidget(liveValuesBox(liveValues, m_secondary, this));
 
     // The privacy actions are moved out, which works because this is the last use of the parameter
     // and the backup callbacks were copied before.
